Amounts that end in half a hundredth should round up when they are turned into whole hundredths, but many come out one hundredth too low. `to_hundredths` gives 100 for 1.005, although it gives 13 for 0.125, because 1.005 has no exact binary form and is held slightly below the half. Amounts read from four-byte singles have the same problem. Please make such halves round up for both doubles and singles. Amounts really below the half must still round down, a large single that fits a whole hundredth equally well must keep it, and the limit must still hold.

`to_hundredths` multiplies the amount by 100 and passes the product to `std::round`, which rounds a half away from zero. That gives the expected result only when the product is at or above the half. Most decimal amounts with three places have no exact binary form, so whether a half rounds up currently depends on which side of it the stored value falls.

The double closest to 1.005 is slightly below it, and 1.005 * 100.0 evaluates to 100.49999999999999. With a limit of 100000 the present lines therefore return 100. The amount 0.125 is exact in binary, so its product is exactly 12.5 and the result is 13. Both amounts are halves to the person who entered them, yet they are rounded in opposite directions.

Singles make the gap wider. The single closest to 1.005 is about 1.0049999952, so after decoding its product is about 100.4999995, and the result is again 100. Since this code exists to read and write four-byte singles, I expect many of the amounts to come from them, though which callers do that still has to be checked. A fix that only covers the error of a double would miss these values.

The obvious remedy is to add a small constant to the product before rounding. I don't want that, because no single constant suits both cases. One large enough for a single would also lift doubles that are really below the half, and the error of a single grows with the size of the amount. Rounding first to more decimal places has the same weakness. I prefer an exact question: is this value precisely what storing the half would have produced? That needs no tolerance.

The check takes the hundredths already rounded by `std::round`, adds 0.5, divides by 100 and compares the result with the value. For 1.005 the rounded count is 100, and 100.5 / 100.0 gives the same double as 1.005, so the new result is 101. For 1.004 the count is also 100, but 1.005 is a different double, so the result stays 100. For 0.125 the count is already 13, and the next half is 0.135, which does not match, so 13 stays as well.

To cover singles, I need to know whether the value has single precision. If converting it to `float` and back leaves it unchanged, I treat it as a single and convert the half in the same way before comparing. The single for 1.005 then matches and gives 101. A double that happens to fit in a `float` is treated likewise, and it changes only if it is the nearest single to a half, which I accept. Both formats hold 24 significant bits, so one conversion serves for IEEE and MBF. I assert at compile time that `float` has 24 bits, and note beside the `std::lround` call in `encode_mbf_single` that its rounding to nearest matters here.

Large singles need one more rule. From 65536 upwards, neighbouring singles are more than half a hundredth apart, so one single can be the closest to both a whole hundredth and the half above it. The single 200000.0 is an example: 200000.005 also converts to it. Without a guard, a plain 200000 would become 20000001 hundredths instead of 20000000. So the whole hundredth is tested first, and if it matches, the result is left alone. Doubles don't need this, because below any `int32_t` limit they are spaced far more finely.

The order relative to the limit matters too. The existing comparison with `limit` runs first, so an infinite or very large value has already returned before the conversion to `float`, where an out-of-range value would be undefined behaviour. After that comparison, the rounded count is a whole number below `limit`, so adding one can reach `limit` but cannot exceed it. Zero, negative values and NaN still return 0 from the first line of the function.

A test should pin 1.005 as a double and as a decoded single in each format, all giving 101, with 1.004 giving 100 beside them. It should also cover 0.005 as a single, which gives 0 at present and 1 afterwards, and 200000.0, which must stay at 20000000. With a limit of 101, 1.005 should give 101, and with a limit of 100 it should give 100. Callers will notice that some half amounts come out one hundredth higher than before, which is the purpose of the change. The signature stays the same, and the encoders store the same bytes.

@@ -2,13 +2,42 @@
  * Converts between doubles and four-byte singles, in IEEE and in Microsoft binary format (MBF),
  * and turns amounts into whole hundredths. Both formats are stored lowest byte first, and callers
  * supply four bytes. The functions share no state.
+ *
+ * Half a hundredth is rounded up, even where the double or single that holds the amount lies
+ * slightly below the half, as it does for 1.005.
  */
 #include "core/numbers.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zeb {
+
+namespace {
+
+// IEEE and MBF singles both keep 24 significant bits, so a conversion to float stands for either.
+static_assert(std::numeric_limits<float>::digits == 24, "float must have 24 significant bits");
+
+// The value that a four-byte single holds for an amount. The amount must be in the range of float.
+double nearest_single(double amount) {
+  return static_cast<double>(static_cast<float>(amount));
+}
+
+// Tells whether value is what storing the amount of whole + 0.5 hundredths gives. The comparison is
+// exact and needs no tolerance: the half is stored with the precision that value has, and the two
+// must then be equal.
+bool holds_half_above(double value, double whole) {
+  const double half_amount = (whole + 0.5) / 100.0;
+  const bool is_single = nearest_single(value) == value;
+  if (!is_single) return value == half_amount;
+  // From 65536 upwards singles lie more than half a hundredth apart, so the same single can stand
+  // for the whole hundredth and for the half. The whole hundredth is then the better guess.
+  if (value == nearest_single(whole / 100.0)) return false;
+  return value == nearest_single(half_amount);
+}
+
+}  // namespace
 
 std::optional<double> decode_ieee_single(const uint8_t* b) {
   const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -47,6 +76,7 @@
   // value = fraction x 2^exp2 with fraction in [0.5, 1); MBF keeps the
   // fraction's 24 bits with the leading one replaced by the sign.
   const double fraction = std::frexp(std::fabs(value), &exp2);
+  // The mantissa is rounded to the nearest, not cut off; holds_half_above relies on that.
   auto mantissa = static_cast<uint32_t>(std::lround(std::ldexp(fraction, 24)));
   // Rounding up can carry into a 25th bit; halving the mantissa and raising the exponent keeps the
   // value.
@@ -75,7 +105,11 @@
   const double h = std::round(value * 100.0);
   // Compared as a double, because converting an out-of-range value to int32_t is undefined.
   if (h >= static_cast<double>(limit)) return limit;
-  return static_cast<int32_t>(h);
+  const int32_t hundredths = static_cast<int32_t>(h);
+  // 1.005 * 100 is 100.49999999999999, which std::round takes down to 100 although a half is meant.
+  // h is a whole number below the limit here, so one more cannot exceed the limit.
+  if (holds_half_above(value, h)) return hundredths + 1;
+  return hundredths;
 }
 
 }  // namespace zeb
